NMEA logs that record position with GGA and the date with ZDA replay with the wrong day. The parser ignores ZDA, so without an RMC date the fixes are stamped on 2001-01-01. Please take the date from ZDA as well, including for fixes that precede the first date when ZDA is what supplies it, so that such a log keeps its pacing and is not split by a jump of years. This should also hold when midnight falls between those fixes and the ZDA sentence. A ZDA with an empty date should be ignored, and a malformed one should count as unusable.

The date of a fix comes from `date_`, and the comment on that member says that RMC is the one sentence handled here that carries a date. A ZDA sentence reaches the last line of `sentence()`, which returns true for types that carry nothing a fix needs. That is wrong for ZDA, because it holds the UTC time, day, month and a four-digit year. In `flush()`, `midnight` starts at 0.0 and is set only when `date_.known()`, so a log of GGA and ZDA gets timestamps that are just the time of day.

Take a valid GGA fix at 120000 followed by a ZDA with the fields 120000, 01, 05, 2024. Today the ZDA changes nothing and the fix gets the timestamp 43200, which is noon on 2001-01-01. Midnight of 2024-05-01 is 736214400 in absolute time. Once ZDA sets `date_`, the same fix gets 736257600. The ZDA may follow the GGA, because the date is only read when the epoch is flushed.

Setting `date_` alone is not enough. Receivers can send ZDA less often than positions, so several fixes may already be stored when the first date arrives. Those fixes would stay in 2001 while the later ones move to 2024, and a replay paced by recorded times would meet a gap of more than twenty years. Such a log is at least evenly paced today, so reading ZDA without treating the earlier fixes would make it worse. I therefore want the first ZDA date to reach back to them.

That is possible because a fix flushed without a date holds its bare time of day as its timestamp. `backdate()` can add the right midnight to each stored fix, with no extra bookkeeping on the records. It runs only while `date_` is still unknown, so every stored fix is undated at that point. The alternative is to collect all dates first and stamp the points at the end, but that needs the date kept per point and a second pass over every log.

Midnight needs care. Suppose an undated fix at 235959 is followed by a ZDA at 000000 on 2 May 2024. Today these times are 86399 and 0, so the recorded time runs backwards. `backdate()` walks from the newest fix to the oldest and compares each time of day with the one that follows it. Here 86399 exceeds 0 by more than half a day, so the day moves back by one and the fix gets 736300799. That is one second before the midnight that the ZDA names.

I use half a day as the threshold rather than any backward step, because a slightly late sentence should not cost a whole day. The price is that a recording gap which crosses midnight and leaves the clock less than twelve hours lower is taken for disorder. I accept that, since times of day alone cannot tell the two apart. Only stored fixes are moved, while the open epoch gets its date when it is flushed.

The order inside the ZDA branch matters. `startEpoch(tod)` has to come first, because it completes an open fix with another time, and that fix must still use the old date if there is one. If there is none, the fix has just been stored undated and `backdate()` then includes it. Only after that does `date_` change. ZDA thereby follows the rule that a sentence with another time completes a fix, so a ZDA whose time differs from the surrounding sentences also closes the open one.

For the fields themselves I reuse `date()` and do not write a second calendar check. `fullDate()` requires two digits for the day, two for the month and four characters for the year, passes the shortened form to `date()`, and then compares the resulting year with the full text. This keeps the range of 1980 to 2079 on which `known()` relies. "2024" passes, whereas "1924" becomes 2024 in the short form, does not match and is refused. The year "0000" fails in the same way.

A receiver whose clock is not set probably sends ZDA with empty fields. Empty day, month and year therefore return true before the time is examined, and the open epoch is not touched. A partly filled or impossible date returns false, as does a bad time or a sentence that is too short, so it counts as skipped. The local zone fields are not read, since the date is already UTC. When RMC and ZDA both give dates, the latest one read applies. I leave the RMC path alone, so a date that first arrives by RMC does not move earlier fixes.

Tests should pin the GGA and ZDA pair with the timestamp 736257600, two undated fixes before the first ZDA that keep their spacing, and the midnight case. They should also check that an empty ZDA adds nothing to `skipped`, that the year "1924" adds one, and that a ZDA opening a new day leaves the previous dated fix on its own day. The comment in `TPTrack.h` still says that the date comes from RMC, and that sentence deserves a follow-up of its own.

@@ -78,7 +78,7 @@
 
 struct Date {
     int year = 0, month = 0, day = 0;
-    // date() yields years from 1980 to 2079, so 0 can stand for no date.
+    // date() and fullDate() yield years from 1980 to 2079, so 0 can stand for no date.
     bool known() const { return year != 0; }
 };
 
@@ -101,6 +101,18 @@
     return true;
 }
 
+// The date of a ZDA sentence: day, month and four-digit year in separate fields. The year must be
+// one that date() yields, so "2024" passes while "1924" and "0000" fail.
+bool fullDate(std::string_view day, std::string_view month, std::string_view year, Date& out) {
+    if (day.size() != 2 || month.size() != 2 || year.size() != 4) return false;
+    std::string ddmmyy(day);
+    ddmmyy.append(month).append(year.substr(2));
+    Date d;
+    if (!date(ddmmyy, d) || year != std::to_string(d.year)) return false;
+    out = d;
+    return true;
+}
+
 // What the sentences of one time of day said.
 struct Epoch {
     bool open = false;
@@ -129,10 +141,11 @@
     bool startEpoch(double tod);
     void flush();
     bool position(std::string_view lat, std::string_view ns, std::string_view lon, std::string_view ew);
+    void backdate(const Date& d, double tod);
 
     Epoch epoch_;
-    // Kept across epochs, since RMC is the one sentence handled here that carries a date; later
-    // fixes use it until another arrives.
+    // Kept across epochs, since only RMC and ZDA carry a date and a log need not repeat them for
+    // every fix; later fixes use it until another arrives.
     Date date_;
     bool tooMany_ = false;
 };
@@ -213,6 +226,23 @@
     epoch_.open = true;
     epoch_.tod = tod;
     return true;
+}
+
+// Moves the fixes stored before the first date, whose timestamps are still bare times of day, to
+// the days they belong to. `tod` is the time of the ZDA sentence that gave the date.
+void Parser::backdate(const Date& d, double tod) {
+    constexpr double kDay = 86400.0;
+    double midnight = 0.0;
+    TPTrackAbsoluteTime(d.year, d.month, d.day, 0, 0, 0.0, midnight);
+    // Goes from the newest fix to the oldest. A time more than half a day above the one that
+    // follows it means that midnight lies between them; a smaller step is taken for disorder.
+    double next = tod;
+    for (size_t i = result.points.size(); i-- > 0;) {
+        const double own = result.points[i].timestamp;
+        if (own - next > kDay / 2.0) midnight -= kDay;
+        result.points[i].timestamp = midnight + own;
+        next = own;
+    }
 }
 
 bool Parser::position(std::string_view lat, std::string_view ns, std::string_view lon, std::string_view ew) {
@@ -290,6 +320,19 @@
         if (number(f[8], v) && v >= 0.0 && v < 1e6) epoch_.altError = v;
         return true;
     }
+    if (type == "ZDA") {
+        if (f.size() < 5) return false;
+        // An empty date says nothing, so the sentence is passed over like an unhandled type.
+        if (f[2].empty() && f[3].empty() && f[4].empty()) return true;
+        Date d;
+        // The date is UTC like the time; the local zone fields that may follow are not read.
+        if (!timeOfDay(f[1], tod) || !fullDate(f[2], f[3], f[4], d)) return false;
+        // Comes first, as it may flush the previous fix, which must not get the new date.
+        startEpoch(tod);
+        if (!date_.known()) backdate(d, tod);
+        date_ = d;
+        return true;
+    }
     return true;  // other sentences carry nothing a fix needs
 }
 
@@ -326,7 +369,8 @@
     r.speed = e.speed;
     r.course = e.course;
     r.rawCourse = e.course;
-    // Without any date the times are taken on 2001-01-01, which still paces a replay.
+    // Without any date the times are taken on 2001-01-01, which still paces a replay. If the first
+    // date then comes from a ZDA sentence, backdate() moves these fixes to their days.
     double midnight = 0.0;
     if (date_.known()) TPTrackAbsoluteTime(date_.year, date_.month, date_.day, 0, 0, 0.0, midnight);
     r.timestamp = midnight + e.tod;
